A misspelled keyword in a Touchstone 2.x file is hard to track down. When the closing [End Information] has a typo, the reader skips on to the end of the file and reports only that the block has no end, without mentioning the line that was meant to close it. A slip in [Noise Data] or [End] after the network data gives just "Unknown keyword". For small typos, the first message should also name the line and the keyword found there, and the second should offer the keyword probably meant. Which files load must not change.

SkipInformation passes over lines until it meets a keyword that equals "end information" exactly. Any other bracketed text counts as part of the information block and is skipped. That is right for free text, but it means that one wrong letter in the closing keyword makes the loop consume the header, the network data and everything after them. At the end of input it throws "[Begin Information] has no [End Information]", with lineNumber_ set back to the last line that exists. The message is true, but it sends the user to the wrong end of the file.

The other place is the tail of TakeDataKeyword, where a keyword unknown to KTouchstoneKeywords::IsKnown is refused with "Unknown keyword " and its displayed name. That message does echo the bad text, so the problem is smaller. Still, the reader knows at this point which keywords would make sense, and it can say so instead of leaving the user to look up the format.

I want both messages to recognise a near miss and to stay exactly as they are otherwise. Edit distance is the natural measure: the fewest characters to insert, remove or replace. Keywords reach the comparison already normalized to lower case with single spaces, so differences of case or spacing do not count as typos. A prefix comparison would be shorter to write, but it misses an error in the first letters and accepts unrelated names that merely begin alike. A table of common misspellings would always be incomplete.

The tolerance needs care, because a suggestion that is often wrong is worse than none. I allow at most two changes, and no more than a third of the expected keyword's length. For "end information" and "noise data" that gives two, and for "end" it gives one. Without the length rule, many two-letter and three-letter names would pass for [End]. Without the cap of two, a third of "end information" would be five, and "begin information" is only four changes away. A second [Begin Information] inside the block would then be reported as a misspelled end, which is wrong.

In SkipInformation the loop has to remember the suspect, since it cannot know at that moment whether the real end still follows. I keep the first near miss and its line number, and use them only if the input runs out. Accepting the near miss as the end of the block would be tempting, but it would let the reader guess at the structure of the file, and information text may legitimately hold something similar. If a correct [End Information] comes later, the block ends there and the suspect is forgotten, so such files load as they do now. The first near miss is the one to keep, because it is the most likely place where the block was meant to close.

Take a file whose line 4 is "[End Infomation]" and which has no correct closing keyword. Today the keyword "end infomation" fails the equality test, the line is skipped, and the eventual message is "[Begin Information] has no [End Information]". With the change, the distance is 1 against a limit of 2, so line 4 is remembered and the message continues with "; line 4 has " and the keyword as KTouchstoneKeywords::Display writes it. That is probably the normalized text in brackets. The position the error is reported at is still the last line, so only the text grows.

In TakeDataKeyword, "[Noise Dta]" after the network data gives "Unknown keyword " and its name today. With the change, one insertion turns it into "noise data", and the message gains "; did you mean [Noise Data]?". Once section_ is already kNoise I do not offer [Noise Data], because a second noise block is probably refused anyway. There, only [End] is offered.

Some inputs deliberately get no hint. "[Edn]" is two changes away from "end", since a swap of neighbours counts as two, and the limit for that short word is one. "[Niose Data]" has the same kind of swap but stays within the limit of two, so it does get one. A name far from both keywords keeps today's exact message, and so does an information block without a near miss.

The cost is negligible. ReadKeyword bounds the length of a name, so each comparison covers a small table kept in a single row. In the information block the comparison runs only for bracketed lines, and it stops once a suspect is recorded. No declaration outside this file is needed, as the helpers can live in the anonymous namespace, and std::iota brings in the numeric header.

Tests should pin down both longer messages, including the line number of the suspect. They should also check the unchanged message for an information block that holds only a second [Begin Information], and that a block with a near miss followed by a correct [End Information] still loads. One case in the noise section should confirm that [Noise Data] is not offered there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     t[row * n + m] = e.mode == 'D' ? -h : h;
   }
   return t;
+}
+
+// The most characters that may differ between a keyword and the one it is taken to misspell.
+constexpr std::size_t kTypoLimit = 2;
+
+/// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({diagonal + cost, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// True when keyword is probably a misspelling of expected (both normalized). Short keywords
+/// allow fewer differences: "end" one, "noise data" two.
+bool LooksLike(const std::string& keyword, const std::string& expected) {
+  return EditDistance(keyword, expected) <= std::min(kTypoLimit, expected.size() / 3);
 }
 
 }  // namespace
@@ -184,12 +212,21 @@
 }
 
 void KEesofFileReader::SkipInformation() {
+  // The first keyword that looks like a misspelled [End Information], and its line. It does not
+  // end the block; it is named only when the block turns out to have no end.
+  std::string suspect;
+  int suspectLine = 0;
   for (;;) {
     ++lineNumber_;
     const int c = input_.SkipBlanks();
     if (c == KTextInput::kEnd) {
       --lineNumber_;
-      throw KXBaseMsg("[Begin Information] has no [End Information]");
+      std::string message = "[Begin Information] has no [End Information]";
+      if (!suspect.empty()) {
+        message += "; line " + std::to_string(suspectLine) + " has " +
+                   KTouchstoneKeywords::Display(suspect);
+      }
+      throw KXBaseMsg(message);
     }
     if (c == '[') {
       input_.Get();
@@ -197,6 +234,10 @@
       if (ReadKeyword(keyword) && keyword == "end information") {
         ReadRestOfLine();
         return;
+      }
+      if (suspect.empty() && LooksLike(keyword, "end information")) {
+        suspect = keyword;
+        suspectLine = lineNumber_;
       }
     }
     input_.SkipLine();
@@ -299,7 +340,16 @@
   }
   const std::string name = KTouchstoneKeywords::Display(keyword);
   // An unknown keyword and a known one in the wrong place give different messages.
-  if (!KTouchstoneKeywords::IsKnown(keyword)) throw KXBaseMsg("Unknown keyword " + name);
+  if (!KTouchstoneKeywords::IsKnown(keyword)) {
+    std::string message = "Unknown keyword " + name;
+    // Only a keyword that may still follow here is offered.
+    if (section_ != Section::kNoise && LooksLike(keyword, "noise data")) {
+      message += "; did you mean [Noise Data]?";
+    } else if (LooksLike(keyword, "end")) {
+      message += "; did you mean [End]?";
+    }
+    throw KXBaseMsg(message);
+  }
   throw KXBaseMsg(name + " is not allowed after [Network Data]");
 }
 
